The tests check the agent's image blocks only for a message without pictures, so a wrong field, a lost picture or a swapped order would go unnoticed. Pin down the block built for each picture, including several at once, a repeated one and unusual contents. Also confirm that a new chat opening with pictures starts with the same command-line words as one without.

The only check on claude_image_blocks passes an empty list and expects an empty result. An implementation that always returned an empty vector would pass it, and so would one that misspelled media_type. The neighbouring check on data_url_image_items is stronger, because it compares a whole object for one PNG image. The blocks are the form in which pictures reach the agent, so a mistake there probably shows up only as a rejected or ignored picture.

The header of claude_image_blocks states the contract: one block per image, in order, with an outer type of image and a source object that holds data, media_type and a type of base64. For the pair image/png with QUJD, the first block therefore has to carry exactly those two strings under source. At present nothing compares that output. I pass a PNG and a JPEG together and compare the whole vector with two parsed objects. This covers the field names, the fixed values, the count and the order in one comparison, and an unexpected extra field fails too. Checking fields one at a time would miss that last case.

Two further inputs are worth pinning down. The same picture given twice must produce two equal blocks, because the contract is one block per image and not one per distinct image. The header also says that the mime type and data are copied unchecked, so text/plain with the data "not base64" must come through as it is. For that input I look only at the two copied strings, since the full shape is already fixed by the first comparison. I assert the size before indexing, so that a missing block stops the test instead of causing a read past the end.

The start words have a related gap. StartNew has a with_images field, documented as a way for an agent that takes no images to refuse early, but the present check uses only StartNew{}, where the field is false. The documented words for a new chat are --session-id and the new id, with no exception for pictures. With the field set to true and the same id, I expect the same two words. The case belongs beside the existing StartNew check, where the two expectations can be compared directly. I leave resumes and forks alone, because neither StartResume nor StartFork has such a field.

The block cases get a test of their own, so that a failure names the image blocks directly. The empty-list check moves there unchanged, while the data URL check stays where it is. I considered adding a multi-image case for data_url_image_items as well, but the explicit promise about order that I rely on is written for claude_image_blocks, so I keep to that function. No production code has to change, and no new include is needed, because the header that declares claude_image_blocks already brings in core::ImageArg.

@@ -45,6 +45,27 @@
   // copied unchanged.
   EXPECT_EQ(data_url_image_items({{"image/png", "QUJD"}}),
             std::vector<json::Value>{parsed(R"({"type":"image","url":"data:image/png;base64,QUJD"})")});
+}
+
+TEST(ImageBlocks, OneBlockPerImageInOrder) {
+  const std::vector<core::ImageArg> images{{"image/png", "QUJD"}, {"image/jpeg", "REVG"}};
+  const std::vector<json::Value> blocks{
+      parsed(R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUJD"}})"),
+      parsed(R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"REVG"}})"),
+  };
+  // Whole objects are compared, so a missing, renamed or extra field shows here as well as a
+  // changed order.
+  EXPECT_EQ(claude_image_blocks(images), blocks);
+  // The same picture twice stays two blocks.
+  EXPECT_EQ(claude_image_blocks({images[0], images[0]}), (std::vector<json::Value>{blocks[0], blocks[0]}));
+
+  // Neither the mime type nor the payload is checked: both are copied as they came.
+  const std::vector<json::Value> odd = claude_image_blocks({{"text/plain", "not base64"}});
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0]["source"]["media_type"], "text/plain");
+  EXPECT_EQ(odd[0]["source"]["data"], "not base64");
+
+  // A message without pictures has no blocks.
   EXPECT_TRUE(claude_image_blocks({}).empty());
 }
 
@@ -59,6 +80,8 @@
   // A new chat pins the fresh id with --session-id, while a resume passes the source chat's id and
   // ignores `id`.
   EXPECT_EQ(mode_arguments(agents::StartNew{}, id).value(), (Words{"--session-id", id}));
+  // A first message that carries images changes no words.
+  EXPECT_EQ(mode_arguments(agents::StartNew{.with_images = true}, id).value(), (Words{"--session-id", id}));
   EXPECT_EQ(mode_arguments(agents::StartResume{chat}, id).value(), (Words{"--resume", source}));
   // A fork resumes the source, forks it and pins the fresh id. A fork point without a parent adds
   // nothing, so the point id alone changes no words.
